The keychain test that refuses an overlong name tries it only as a password account. An overlong service or key tag should be shown to be refused too, and refused names should leave no file behind, because a shortened name could make two items collide.

The test ends with a single overlong name: `too_long`, 200 bytes of `x`, goes to `AddPassword` as the account and must give `Status::kFailure`. The service and the key tag reach the store through other parameters, and for tags through another method, `CreateRSAKey`. A keychain that refuses a long account but shortens a long service or tag would still pass these lines. The status is also the only thing checked, so a half-written file left by the refused add would go unnoticed.

I want the same refusal pinned for the other two positions. A 300-byte name suits both better than `too_long`. File names on the usual Linux file systems hold at most 255 bytes, so a 200-byte tag might fit if it were stored almost as it stands, whereas 300 bytes cannot fit unless they are shortened or hashed. I leave the existing 200-byte account check alone, since it is valid and closer to the limit.

For leftovers, the count against `PathsUnder(folder).size() + 2` already lists the temporary folder. If I keep that listing in `stored`, I can compare the complete set of paths once the overlong names have been refused. Comparing sets is stronger than comparing counts, because a failure names the stray file and a file swapped for another cannot hide. The listing is taken after the ordinary names are stored, so whatever the keychain keeps for itself is probably already in it.

Suppose `CreateRSAKey` cut a 300-byte tag to 100 bytes and returned `Status::kSuccess`. The present lines would not notice; the new ones fail on the status and again on the extra path. A correct keychain returns `Status::kFailure`, `StoredPublicKey` gives `std::nullopt`, and the paths equal `stored`. The interface promises that a failed key creation stores nothing, so these expectations follow from it. I do not pin the status of looking up an overlong tag, because `StoredPublicKey` treats a missing key and a failed lookup alike.

@@ -261,9 +261,11 @@
     EXPECT_TRUE(StoredPublicKey(*keychain, name).has_value()) << name;
   }
 
+  // Kept for a second comparison at the end, after the names that must be refused.
+  const std::set<std::string> stored = PathsUnder(dir.path());
   // The 2 stands for outer/ and outer/keychain/ themselves. If the keychain holds 31 entries,
   // exactly 33 may exist under the temporary folder, and one more is an escaped file.
-  EXPECT_EQ(PathsUnder(dir.path()).size(), PathsUnder(folder).size() + 2)
+  EXPECT_EQ(stored.size(), PathsUnder(folder).size() + 2)
       << "nothing beside outer/ and outer/keychain/";
   for (const std::string& file : PathsUnder(folder)) {
     EXPECT_EQ(file.find('/'), std::string::npos) << file;
@@ -277,6 +279,18 @@
   const std::string too_long(200, 'x');
   EXPECT_EQ(keychain->AddPassword(kService, too_long, AsBytes("x")), Status::kFailure)
       << "a name too long for a file is refused, not cut short";
+
+  // The same holds for a service and for a key tag. File names commonly end at 255 bytes, so 300
+  // are too many even for a name that is stored without any encoding.
+  const std::string longer(300, 'x');
+  EXPECT_EQ(keychain->AddPassword(longer, kAccount, AsBytes("x")), Status::kFailure)
+      << "a service too long for a file";
+  std::optional<RSAKey> key;
+  EXPECT_EQ(keychain->CreateRSAKey(longer, 1024, &key), Status::kFailure)
+      << "a key tag too long for a file";
+  EXPECT_EQ(StoredPublicKey(*keychain, longer), std::nullopt);
+  // The whole sets are compared, so a failure shows which file was left behind.
+  EXPECT_EQ(PathsUnder(dir.path()), stored) << "a refused name leaves nothing behind";
 }
 
 TEST(FileKeychain, DamagedItemReadsAsFailureAndIsNotReplaced) {
